The v2.5.1 segment tests mostly pin shape: IDs, names, lengths and component counts. For the fields in the segment table, no test shows that a value written to a component stays there, leaves the other fields alone and survives in the segment's text. Parsed messages are spot-checked on single components, fields the sender leaves out are not checked, and a message with its own component separator is not split into fields. Extend the tests to cover these values, including that setting a phone number changes no other PID field, because misplaced patient data is worse than a wrong label.

The table-driven loop over the segments ends by comparing `StartPos()`, `EndPos()` and the size of `SubClaimFields()` with the row. These are all declarations. A field can have the right number of components and still put a value into the wrong one, and this loop does not notice, because it neither writes nor reads a value.

The vaccination test does read values, but one component at a time. It takes the name of the coding system from `AdministrationSite()` and the identifier from `ObservationIdentifier()`. It does not say what the remaining components of the site hold. It also does not say what a field returns when the sender leaves it out, which is the ordinary case in HL7, where segments are usually cut off after the last field in use.

The encoding characters test has a similar gap. It shows that `ReadHL7InfoFrom` takes "$%*@" from MSH-2, but the message it parses into records separates its components with '^'. If the record classes had '^' fixed in them, both checks would still hold. The useful statement is that the separator announced by the message is the one that splits and joins its fields.

For the table I want one check that fits each row, whatever its type. I write a different letter into each component, 'A' into the first, 'B' into the second and so on, and then read them all back. A plain field has no components, so it takes a single 'A' itself. With distinct letters, two components that share a position cannot both read back correctly, whereas one repeated value would hide exactly that mistake.

The letters are single characters on purpose. A field in a variable record carries a maximum length, and the field class has a routine that raises when something is too large, so longer marks could probably fail on a short code component for reasons that have nothing to do with position. Letters rather than digits are fine even in numeric-looking components, since the phone test already writes "old" into the area code.

Reading the components back is only half of it. I also take the raw values of all fields in the segment before the write, replace the entry at `Fd->Index()` with the joined letters, and compare the whole list afterwards. For a field with three components and '^' as its delimiter, today's loop is content once it counts three. The new check expects that field to read "A^B^C" and each other field to hold what it held before. Using `Index()` matters here, because `ClaimFieldID` is a different numbering and would pick the wrong entry.

I join with the field's own `SubClaimFieldDelimiter` instead of a literal '^'. A field such as the parent result, whose component is split once more, may use another separator at the outer level, and I have no reason to make the test guess it. For a plain field the list has one entry, so no delimiter is used at all.

The written text then goes into a second segment of the same class through `SetClaimRecordData`, and the same two comparisons run there. This covers the direction a receiver sees: the segment has to be readable from its text alone, not only through the field objects that wrote it. The second segment needs an owner just like the first, because the row's function hands back a field of a segment that nobody else frees.

I considered filling in explicit expected strings for each row instead. That would mean several dozen literals that all follow the same pattern, and a new row would need another one. Deriving the expectation from the component list keeps the table unchanged and covers new rows without further work. The price is that the loop cannot tell whether a component has the right name at its position, but the name list that the test compares for the patient name already covers that kind of question for one type.

In the vaccination test I compare whole lists where the expected content is known from the message. `AdministrationSite()` has nine components, of which three are sent, so the list is "LA", "Left Arm", "HL70163" and six empty strings. The RXR segment as a whole has three entries, starting with its own name. For omitted fields I pick one that is empty between two separators, the security field of MSH, and several that lie past the end of their segment, such as the home phone in PID and the units in OBX. Each of them must read as "" in the field and in its components.

One more case belongs there: changing a component in the middle of a parsed segment. Replacing "Intramuscular" with "IM" shortens the route, so the site field starts at an earlier character than it did in the parsed text. The segment must then read "C28161^IM^NCIT" followed by the untouched site. The record engine keeps the start of each element and recomputes it after a change, which makes this a sensible point to pin down, and a freshly created segment does not exercise it in the same way. I do this last in the test, so that the earlier comparisons see the parsed text.

For the separators I parse a message whose MSH-2 is "$%*@#" and whose patient name is "LA^ST$FIRST". With the announced separator the last name is "LA^ST" and the first name is "FIRST". With a fixed '^' the result would be "LA" and "ST$FIRST", so the example distinguishes the two clearly. Writing a suffix afterwards shows that writes use '$' as well: the fourth component becomes "JR", and the '^' inside the last name is still ordinary text. I compare components here and not the full raw text, since whether trailing separators follow the suffix is not something this test should decide.

The phone test checks area code, local number and telephone number, all within the phone field. I add a comparison of the other PID fields from just before `Set10DigitPhone` to just after it. The expected entry for the phone field itself is taken from its current value, because the existing checks judge its content. That applies to the three inputs alike, including "12345", which leaves both parts as they were.

All of this needs four small helpers next to `Names`: one that lists the components of a field, one that lists the fields of a segment, one that joins parts and one that writes the letters. They use only calls that the field and record classes already offer publicly. The existing checks all stay, and the comment at the top of the file has to mention the values, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The v2.5.1 model: its class list, the changed and new segments, data-type components,
+// The v2.5.1 model: its class list, the changed and new segments, data-type components, the
+// values written to and read from them,
 // recognition by version, the encoding characters rule and Set10DigitPhone.
 
 #include "hl7/VEXA.HL7.EDIViewer.Formats.h"
@@ -34,6 +35,47 @@
   std::vector<std::string> R;
   for (auto* F : Fields) R.emplace_back(F->ClaimFieldName());
   return R;
+}
+
+// The values of a field's components in order; a plain field gives its own value as the only
+// entry.
+std::vector<std::string> ComponentValues(const TClaimField* Fd) {
+  if (Fd->SubClaimFields().empty()) return {Fd->GetRawValue()};
+  std::vector<std::string> R;
+  for (auto* Sub : Fd->SubClaimFields()) R.push_back(Sub->GetRawValue());
+  return R;
+}
+
+// The undivided values of all fields of a segment, in field order. Entry I belongs to the field
+// whose Index is I.
+std::vector<std::string> SegmentValues(VEXA::FlatFile::TClaimRecord& Rec) {
+  std::vector<std::string> R;
+  for (auto* Fd : Rec.FieldList()) R.push_back(Fd->GetRawValue());
+  return R;
+}
+
+std::string Joined(const std::vector<std::string>& Parts, char Delimiter) {
+  std::string R;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    if (I > 0) R += Delimiter;
+    R += Parts[I];
+  }
+  return R;
+}
+
+// Writes "A" into the first component, "B" into the second and so on, or "A" into a plain field.
+// Returns what ComponentValues has to give afterwards. One character fits even the shortest field.
+std::vector<std::string> WriteMarks(TClaimField* Fd) {
+  std::vector<std::string> Marks;
+  for (auto* Sub : Fd->SubClaimFields()) {
+    Marks.push_back(std::string(1, static_cast<char>('A' + Marks.size())));
+    Sub->SetAsString(Marks.back());
+  }
+  if (Marks.empty()) {
+    Marks.push_back("A");
+    Fd->SetAsString(Marks.back());
+  }
+  return Marks;
 }
 
 // Keeps every warning in arrival order and drops info messages, so a test can compare the exact
@@ -141,6 +183,18 @@
     EXPECT_EQ(Fd->StartPos(), R.Start);
     EXPECT_EQ(Fd->EndPos(), R.End);
     EXPECT_EQ(static_cast<int>(Fd->SubClaimFields().size()), R.Components);
+    // Every component keeps its own letter, and no other field of the segment changes.
+    std::vector<std::string> Expected = SegmentValues(*Owner);
+    const std::vector<std::string> Marks = WriteMarks(Fd);
+    Expected.at(static_cast<size_t>(Fd->Index())) = Joined(Marks, Fd->SubClaimFieldDelimiter);
+    EXPECT_EQ(ComponentValues(Fd), Marks);
+    EXPECT_EQ(SegmentValues(*Owner), Expected);
+    // The text alone carries the values: a second segment given that text reads the same.
+    TClaimField* Copy = R.Get(*F);
+    std::unique_ptr<VEXA::FlatFile::TClaimRecord> CopyOwner(Copy->Owner);
+    CopyOwner->SetClaimRecordData(Owner->ClaimRecordData());
+    EXPECT_EQ(ComponentValues(Copy), Marks);
+    EXPECT_EQ(SegmentValues(*CopyOwner), Expected);
   }
   auto F = TVEXAFlatFile::Create<TVEXAHL7v251>();
   std::unique_ptr<THL7PID> PID(THL7PID::Create(F.get()));
@@ -187,6 +241,31 @@
   EXPECT_EQ(RXR->AdministrationSite()->NameOfCodingSystem()->GetRawValue(), "HL70163");
   auto* OBX = dynamic_cast<THL7OBX*>(F->Record(5));
   EXPECT_EQ(OBX->ObservationIdentifier()->Identifier()->GetRawValue(), "64994-7");
+  // Only three of the nine components are sent; the others read as empty.
+  EXPECT_EQ(ComponentValues(RXR->AdministrationSite()),
+            (std::vector<std::string>{"LA", "Left Arm", "HL70163", "", "", "", "", "", ""}));
+  EXPECT_EQ(SegmentValues(*RXR),
+            (std::vector<std::string>{"RXR", "C28161^Intramuscular^NCIT", "LA^Left Arm^HL70163"}));
+  // Fields the sender left out: MSH-8 is empty between two separators, the others lie past the
+  // end of their segment.
+  auto* MSH = dynamic_cast<THL7MSH*>(F->Record(0));
+  ASSERT_NE(MSH, nullptr);
+  auto* ORC = dynamic_cast<THL7ORC*>(F->Record(2));
+  ASSERT_NE(ORC, nullptr);
+  auto* RXA = dynamic_cast<THL7RXA*>(F->Record(3));
+  ASSERT_NE(RXA, nullptr);
+  const TClaimField* const Unsent[] = {
+      MSH->Security(),         MSH->MessageTypeProfileIdentifier(), PID->HomePhoneNumber(),
+      ORC->OrderingProvider(), RXA->SubstanceRefusalReason(),       OBX->Units(),
+  };
+  for (const TClaimField* Fd : Unsent) {
+    SCOPED_TRACE(std::string(Fd->ClaimFieldName()));
+    EXPECT_EQ(Fd->GetRawValue(), "");
+    for (const std::string& Value : ComponentValues(Fd)) EXPECT_EQ(Value, "");
+  }
+  // A shorter text in the middle of a parsed segment moves the site field but does not alter it.
+  RXR->Route()->Text()->SetAsString("IM");
+  EXPECT_EQ(SegmentValues(*RXR), (std::vector<std::string>{"RXR", "C28161^IM^NCIT", "LA^Left Arm^HL70163"}));
 }
 
 TEST(HL7v251, FiveEncodingCharactersUseTheFirstFour) {
@@ -206,6 +285,17 @@
   EXPECT_EQ(dynamic_cast<THL7PID*>(F->Record(1))->PatientName()->FirstName()->GetRawValue(), "JOHN");
   // The version keeps all of MSH-12, its component included, rather than only the first part.
   EXPECT_EQ(F->HL7Info().Version, "2.5.1^USA");
+  // The fields of a message are split at the separator its own MSH-2 names. Here that is '$', and
+  // '^' is ordinary text.
+  auto Own = Parsed("MSH|$%*@#|A|B|C|D|1||ADT|1|P|2.5.1\rPID|1||||LA^ST$FIRST\r");
+  auto* OwnPID = dynamic_cast<THL7PID*>(Own->Record(1));
+  ASSERT_NE(OwnPID, nullptr);
+  EXPECT_EQ(ComponentValues(OwnPID->PatientName()),
+            (std::vector<std::string>{"LA^ST", "FIRST", "", "", "", "", ""}));
+  // Writing a component uses the same separator.
+  OwnPID->PatientName()->Suffix()->SetAsString("JR");
+  EXPECT_EQ(ComponentValues(OwnPID->PatientName()),
+            (std::vector<std::string>{"LA^ST", "FIRST", "", "JR", "", "", ""}));
 }
 
 TEST(HL7v251, Set10DigitPhone) {
@@ -231,7 +321,11 @@
     Phone->TelephoneNumber()->SetAsString("keep");
     Phone->AreaCode()->SetAsString("old");
     Phone->LocalNumber()->SetAsString("old");
+    std::vector<std::string> Expected = SegmentValues(*PID);
     Phone->Set10DigitPhone(C.Input);
+    // Only the phone's own field may differ; its content is checked below.
+    Expected.at(static_cast<size_t>(Phone->Index())) = Phone->GetRawValue();
+    EXPECT_EQ(SegmentValues(*PID), Expected);
     EXPECT_EQ(Phone->AreaCode()->GetRawValue(), C.Area);
     EXPECT_EQ(Phone->LocalNumber()->GetRawValue(), C.Local);
     EXPECT_EQ(Phone->TelephoneNumber()->GetRawValue(), "keep");
